The storage length that syscolumns shows for a column is wrong for several declared types. Every decimal reports 9 bytes whatever its precision, money and smallmoney report 9 as well, and smalldatetime and date report 8. The character precision is also off: smalldatetime and datetime2 both give 23, and float(24) gives 53 although it is the same type as real. Both numbers should match what SQL Server reports for these types, including datetime2 with and without a declared precision, where a bare datetime2 counts as precision 7. Client code that sizes its fields from syscolumns depends on them.

The header describes prec as what syscolumns.prec shows and byteLength as what syscolumns.length shows. Both are therefore meant to reproduce SQL Server's numbers, so I compare each branch with what the server stores. Three families fall short: Decimal, Float and DateTime.

The Decimal branch of byteLength returns a flat 9. That is right for a decimal of 10 to 19 digits, and so also for one without a precision, because that counts as 18 digits. It is wrong elsewhere, since the server uses 5 bytes up to 9 digits, 13 bytes for 20 to 28 digits and 17 bytes beyond that. The branch also catches money and smallmoney, which are 8 and 4 bytes and have nothing to do with the precision steps.

The Float branches look only at the base name. A base of real gives 24 and 4 bytes, and anything else gives 53 and 8 bytes. In T-SQL, float(n) with n from 1 to 24 is the same type as real, so float(24) should give 24 and 4 but gives 53 and 8 today. A float with a larger n, or with none, is double precision, and the present numbers are right for it.

The DateTime branches are the coarsest. In prec only date is singled out, with 10, and everything else gets the 23 that belongs to datetime. In byteLength all of them get 8. The server reports 16 and 4 for smalldatetime, and 3 bytes for date. For datetime2 both numbers depend on the declared count of fractional second digits.

For datetime2 the character count is 19 without a fraction, and otherwise 20 plus the digits, because the decimal point takes one position. The storage is 6 bytes for up to 2 digits, 7 bytes for 3 or 4 digits and 8 bytes for 5 to 7 digits. The precision that parse leaves behind is enough to derive this, with one exception that needs care.

The exception is a bare datetime2. Precision starts at 0 in the header, so datetime2 and datetime2(0) both end up with precision 0, yet the first means 7 digits and the second means none. Once parse has returned, prec and byteLength cannot tell them apart. The default therefore has to be filled in by parse, which still knows whether there was a parenthesis. The existing branch that turns a bare char into length 1 does the same kind of work, so a sibling branch for datetime2 fits beside it.

I considered making -1 mean "not declared" for precision, as length already does. That would change the value for every decimal without a precision and for every family that never has one, and other code may read the field. Setting 7 for a bare datetime2 touches one type only and stores the value that the type really has. It does mean that the public precision field of a bare datetime2 goes from 0 to 7, which is the one visible change outside the two size functions. Whether any other code relies on the old 0 still has to be checked, but I think it is unlikely.

Decimal has no such ambiguity, because decimal(0) is not a valid type. The present test of precision > 0 in prec can stay, and it already supplies 18 for a bare decimal. I let byteLength take its digit count from prec() after money and smallmoney are dealt with, so that the default of 18 stays in one place. Reading the precision field directly would put a bare decimal in the 5-byte step, which is wrong.

I prefer small functions in the anonymous namespace to longer switch branches. The rule for single precision is needed by both prec and byteLength, and if it were written twice the two could drift apart. The date and time types need several comparisons each, which would bury the simple branches around them. Putting the character rule and the byte rule next to each other also makes it easy to check them against the server's documentation. Nothing in the header has to change for this.

Two declarations show the difference. For decimal(5,2), byteLength returns 9 today and will return 5, while prec returns 5 both before and after. For datetime2(3), the present code gives 23 and 8. The new code computes 20 plus 3, which is again 23, and picks the 7-byte step. The 23 is correct today only by coincidence, as a bare datetime2 shows: it gives 23 now and 27 afterwards, with 8 bytes in both cases.

Values that are right today must not move. An 18-digit or 12-digit decimal stays at 9 bytes, datetime stays at 23 and 8, real stays at 24 and 4, and a bare float stays at 53 and 8. The name double also belongs to the Float family, so I restrict the 1 to 24 test to the base float. A number after double then has no effect on the result, just as now.

Out-of-range declarations such as decimal(50) or datetime2(9) are not valid T-SQL, and this type has no error path for them. They simply land in the last step of their scale, 17 and 8 bytes respectively. I do not want to add validation here, because judging whether a declaration is legal is a different job from reporting its size.

On the calling side, the SQL function in RowRuleFunctions.cpp hands type.prec() straight to SQLite as an integer, so corrected values reach queries without any further change. SchemaCache.cpp fills column.type through ColumnType::parse, so it picks up the datetime2 default as well. Both return types stay int. The comments about fixed digit counts and about what the functions switch on stop being true, so they have to be reworded along with the code.

A test should parse declarations and check both numbers at the edges of each step: decimals of 9, 10, 19, 20, 28 and 29 digits, and float(24) against float(25). It should cover datetime2 with 0, 2, 3, 4 and 5 digits and without any, because the difference between datetime2 and datetime2(0) is the easiest thing to break later. It should also pin money, smallmoney, smalldatetime and date, and keep datetime and a bare decimal as checks that the values which are already correct do not move.

@@ -3,7 +3,8 @@
  * syscolumns shows and the rule code the row triggers use. parse tokenizes the text and takes the
  * first name as the base. It looks up the base's family in a fixed table, then reads an optional
  * parenthesised length, precision and scale and an optional IDENTITY(seed, increment). prec,
- * byteLength and ruleSpec switch on the family and base that parse filled in.
+ * byteLength and ruleSpec switch on the family and base that parse filled in. prec and byteLength
+ * also read the declared precision, because the size of decimal, float and datetime2 depends on it.
  */
 #include "db/embedded/ColumnType.h"
 
@@ -14,6 +15,55 @@
 namespace dt::db::embedded {
 
 namespace {
+
+// datetime2 without a declared precision keeps seven digits of a second.
+constexpr int kDefaultDateTime2Precision = 7;
+
+// The digit counts syscolumns shows for the two sizes of floating-point number.
+constexpr int kSinglePrecisionBits = 24;
+constexpr int kDoublePrecisionBits = 53;
+
+// float(1) to float(24) are the same type as real. A float with a larger number, or with none, is
+// double precision.
+bool isSinglePrecision(const ColumnType& type) {
+  if (type.base == QLatin1String("real")) return true;
+  return type.base == QLatin1String("float") && type.precision > 0 &&
+         type.precision <= kSinglePrecisionBits;
+}
+
+// Storage of a decimal or numeric, which grows in steps with the number of digits. money and
+// smallmoney have sizes of their own and do not come here.
+int decimalBytes(int digits) {
+  if (digits <= 9) return 5;
+  if (digits <= 19) return 9;
+  if (digits <= 28) return 13;
+  return 17;
+}
+
+// The characters a date or time value takes when written out:
+//   date           2024-01-31
+//   smalldatetime  2024-01-31 12:30
+//   datetime       2024-01-31 12:30:15.123
+//   datetime2(n)   2024-01-31 12:30:15, then a point and n digits unless n is 0
+int dateTimeCharacters(const ColumnType& type) {
+  if (type.base == QLatin1String("date")) return 10;
+  if (type.base == QLatin1String("smalldatetime")) return 16;
+  if (type.base == QLatin1String("datetime2")) {
+    return type.precision > 0 ? 20 + type.precision : 19;
+  }
+  return 23;
+}
+
+// Storage of a date or time value. For datetime2 it depends on the digits kept of a second.
+int dateTimeBytes(const ColumnType& type) {
+  if (type.base == QLatin1String("date")) return 3;
+  if (type.base == QLatin1String("smalldatetime")) return 4;
+  if (type.base == QLatin1String("datetime2")) {
+    if (type.precision <= 2) return 6;
+    if (type.precision <= 4) return 7;
+  }
+  return 8;
+}
 
 // The lookup is exact and case-sensitive, so callers pass the base already lower-cased; any name
 // not in the table falls to Other.
@@ -71,7 +121,8 @@
   type.national = type.base.startsWith(u'n') && type.family == Family::Text;
   type.fixed = type.base == QLatin1String("char") || type.base == QLatin1String("nchar");
   // For "decimal(12,4)", length and precision take 12 and the comma lets scale read 4; the loop
-  // then skips to ')'. "varchar(max)" has no number, so length stays -1.
+  // then skips to ')'. "varchar(max)" has no number, so length stays -1. "float(24)" and
+  // "datetime2(3)" leave their number in precision the same way.
   if (i < tokens.size() && tokens[i].isSymbol("(")) {
     ++i;
     if (i < tokens.size() && tokens[i].kind == TokenKind::Number) {
@@ -86,6 +137,9 @@
     ++i;
   } else if (type.fixed) {
     type.length = 1;  // char without a length is char(1)
+  } else if (type.base == QLatin1String("datetime2")) {
+    // Filled in here because a precision of 0 must keep meaning datetime2(0).
+    type.precision = kDefaultDateTime2Precision;
   }
   // Length is kept only for text types; for decimal(12,4) the 12 survives only in precision.
   if (type.family != Family::Text) type.length = -1;
@@ -103,7 +157,9 @@
 }
 
 // Text gives the character length, -1 for max or none. money gives 19 and smallmoney 10. A decimal
-// without a precision gives 18. The other families map to fixed digit counts by base name.
+// without a precision gives 18. Integers and bit map to fixed digit counts by base name. A float
+// gives 24 or 53, depending on whether it is single or double precision. Dates and times give the
+// characters of the written value: datetime2(3) gives 23, datetime2 gives 27.
 int ColumnType::prec() const {
   switch (family) {
     case Family::Text:
@@ -119,15 +175,18 @@
       if (base.endsWith(QLatin1String("money"))) return base == QLatin1String("money") ? 19 : 10;
       return precision > 0 ? precision : 18;
     case Family::Float:
-      return base == QLatin1String("real") ? 24 : 53;
+      return isSinglePrecision(*this) ? kSinglePrecisionBits : kDoublePrecisionBits;
     case Family::DateTime:
-      return base == QLatin1String("date") ? 10 : 23;
+      return dateTimeCharacters(*this);
     case Family::Other:
       break;
   }
   return 0;
 }
 
+// Text gives -1 for max or none. Decimal, float and datetime2 sizes follow the declared precision:
+// decimal(5,2) gives 5, decimal(12,4) gives 9, float(24) gives 4 and datetime2(3) gives 7. The
+// remaining types have one size per base name.
 int ColumnType::byteLength() const {
   switch (family) {
     case Family::Text:
@@ -141,11 +200,14 @@
     case Family::Bit:
       return 1;
     case Family::Decimal:
-      return 9;
+      if (base == QLatin1String("money")) return 8;
+      if (base == QLatin1String("smallmoney")) return 4;
+      // prec() supplies the default digit count when none is declared.
+      return decimalBytes(prec());
     case Family::Float:
-      return base == QLatin1String("real") ? 4 : 8;
+      return isSinglePrecision(*this) ? 4 : 8;
     case Family::DateTime:
-      return 8;
+      return dateTimeBytes(*this);
     case Family::Other:
       break;
   }
